When a write fails partway through a sound capture, WavWriter leaves the file with its header sizes still zero. Players then find no samples, although everything recorded before the failure is in the file. A full disk causes this, and so does a capture that reaches the WAV size limit after about twelve hours.

After such a failure, the whole samples that reached a regular file should be playable wherever the header can still be updated. A capture that hits the limit should keep the samples that still fit. finish should still return false with the same error message as today.

WavWriter streams a capture to its final path. The header goes out first with its sizes at zero, append adds samples, and finish writes the real sizes once the count is known. That works when every write succeeds. The weak point is the first statement in finish after the check for an open file, which fills in the sizes only if failure_ is empty.

So one failed fwrite in append decides the fate of the entire file. The samples from before the failure are on disk, but the data size in front of them still says 0. A player that trusts the header shows an empty sound. The error message reports the failure correctly, but the user also loses audio that was written without any problem.

Take a disk that fills up when the file is 1,000,001 bytes long. The header is 44 bytes, so 999,957 bytes of sound are present, which is 499,978 whole samples and one stray byte. That is a little over ten seconds at 48,000 Hz. Under the present lines failure_ is set, finish skips the header, and the file claims zero samples.

The size limit causes the same loss on a larger scale. too_large rejects more than 4,294,967,251 data bytes, which is 2,147,483,625 whole samples, or roughly 12.4 hours. When append crosses that limit it sets failure_, and finish then leaves more than twelve hours of sound behind a zero size. This is the worst case, because nothing is wrong with the disk at all.

The limit test has a smaller flaw too, since it accepts or rejects a whole chunk. Suppose samples_ is 2,147,483,000 and append receives 1,000 more. The chunk is 1,000 samples, the total would be 4,294,968,000 bytes, and all 1,000 are refused although 625 of them fit. If the aim is to keep what can be kept, append should write those 625 first. I therefore want the limit expressed in samples, so that append can compute the remaining room and take the smallest of count, the buffer capacity and that room. Once the room is 0 and samples are still waiting, it sets the same failure text as before.

write_wav shares the limit, so it has to move to the new form as well. Its result does not change: twice a sample count exceeds 4,294,967,251 exactly when the count exceeds 2,147,483,625, because the doubled value is always even. It keeps its message and still refuses the whole sound, which is right for a function that writes a complete file or none.

For the header, the tempting fix is to drop the failure_.empty() condition and always write wav_header(samples_ * 2). I do not trust that, for two reasons. After a failed fwrite the C standard leaves the file position indeterminate, and the stream may still hold bytes it could not flush, so a seek on the same stream can fail for the same reason. The other reason is that samples_ is not the number of samples on disk. Successful fwrite calls may only have filled the stdio buffer, so samples_ can be too high, and part of a failing chunk may have been written without being counted, so it can also be too low.

A header that claims too many bytes would be no improvement, because a strict reader rejects a data chunk that runs past the end of the file. The file's actual length is the reliable source. So on failure I close the stream first, which settles whatever it still buffers, and then take the length from the file system and derive the sample count from it. std::filesystem::file_size fits better than fseek with ftell, because ftell returns a long, and on platforms where long is 32 bits it cannot represent a file close to 4 GB.

Then the file is opened again with "r+b", which keeps its contents, and the header is written over the old one. On a full disk this normally works, since the 44 bytes already have their space. A file system that copies on write may still refuse it. In that case the file stays as it is today and the caller gets the original error, so the recovery needs no result of its own.

With the example above, the new lines compute (1,000,001 − 44) / 2 = 499,978 samples, cut the file to 1,000,000 bytes and write a data size of 999,956. Cutting the half sample makes the file end exactly with its data chunk, and shrinking a file takes no extra space. If the cut fails, one stray byte stays after the data, which the data size does not include. In the limit example, append writes 625 samples, the data size becomes 4,294,967,250, and the RIFF size of 4,294,967,286 still fits in 32 bits.

The recovery should run for every failure that finish reports, not just those kept by append. A short capture may sit entirely in the stdio buffer, so that a full disk shows up only when the seek in finish flushes it, or when fclose does. Both cases set failure_ in finish itself. If the recovery sits in the final branch that builds the error, it covers all three origins, and it always runs after the close.

Not every path is a regular file. For a device or a pipe, file_size reports an error, and the recovery returns before it opens anything. It also returns when the file is shorter than a header and one sample, as there is no sound to keep. Reopening by path assumes that nobody has put another file there during the capture. I accept that, since the writer owns the path it was given and the case arises only after a failure.

What callers get stays the same. failure_ is filled before the recovery starts, and nothing in the recovery changes it, so finish returns false with the first cause, as it does now. The successful path also does the same work: a seek to the start, a header for samples_ samples and a close. I want that seek and header write in one small helper, because finish and the recovery both need it.

A test can lower the process's file size limit with setrlimit, ignoring SIGXFSZ, so that a write fails at a known length such as 1,000,001 bytes. It should check that finish returns false with the system's cause, that the file is 1,000,000 bytes long, and that reading it back gives exactly the first 499,978 samples. A second case should use a sound small enough to stay in the buffer until finish, with a limit that lets only part of it through. The 12-hour limit needs a file of about 4 GB, so it is probably better checked by hand than in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit mono WAV files in two ways and reads them back. write_wav builds the whole file in
  * memory and renames it into place; WavWriter streams to the path itself, with open reserving the
- * header, append counting samples and finish filling in the sizes. Both share wav_header and the
- * size limit. read_wav walks the chunks of a file and accepts just the sample format that the
- * writers produce.
+ * header, append counting samples and finish filling in the sizes. When a write fails partway,
+ * finish tries to fill them in for the samples that did reach the file, so that these can still be
+ * played. Both share wav_header and the size limit. read_wav walks the chunks of a file and accepts
+ * just the sample format that the writers produce.
  */
 #include "platform/wav_file.hpp"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/tone_renderer.hpp"
 #include "text/translation.hpp"
@@ -54,11 +57,10 @@
     return tr_fill("cannot write {file}: {cause}", {{"file", path}, {"cause", why}});
 }
 
-// The limit leaves room for the header, so both 32-bit sizes in wav_header fit: at most
-// 4,294,967,251 data bytes pass.
-bool too_large(std::uint64_t data_size) {
-    return data_size > 0xFFFF'FFFFu - HEADER_SIZE;
-}
+// The most samples that one file can hold: 2,147,483,625, which take 4,294,967,250 bytes. The limit
+// leaves room for the header, so both 32-bit sizes in wav_header fit. It counts samples rather than
+// bytes, so that append can tell how many more of them there is room for.
+constexpr std::uint64_t MAX_SAMPLES = (0xFFFF'FFFFu - HEADER_SIZE) / 2;
 
 // The 44 bytes before the samples, for `data_size` bytes of them.
 std::string wav_header(std::uint64_t data_size) {
@@ -80,12 +82,45 @@
     return bytes;
 }
 
+// Writes the header for `samples` samples over the one at the start of `file`. Returns false on
+// failure, with the reason in errno.
+bool replace_header(std::FILE* file, std::uint64_t samples) {
+    const std::string header = wav_header(samples * 2);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Fills in the sizes of a file whose writing failed partway, so that the samples before the failure
+// can be played. The stream that wrote the file has to be closed already. The number of samples
+// comes from the length of the file: a count kept while writing may include samples that were only
+// buffered, and miss some of the chunk that failed.
+//
+// Nothing is reported when this fails too. The file is then no worse than before, and the caller
+// has the first failure to report.
+void keep_written_samples(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // A device or a pipe has no size and ends here, as does a file without a single sample.
+    if (failed || size < HEADER_SIZE + 2) return;
+    const std::uint64_t samples = (size - HEADER_SIZE) / 2;
+    // A write can stop in the middle of a sample. Its first byte is cut off, so that the file ends
+    // with its data chunk: 1,000,001 bytes become 1,000,000.
+    const std::uint64_t whole = HEADER_SIZE + samples * 2;
+    if (size > whole) std::filesystem::resize_file(path, whole, failed);
+    // "r+b" keeps the contents. The header replaces bytes that are already in the file, so a full
+    // disk normally still takes it.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    replace_header(file, samples);
+    std::fclose(file);
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples,
                std::string& error) {
     const std::uint64_t data_size = samples.size() * 2;
-    if (too_large(data_size)) {
+    if (samples.size() > MAX_SAMPLES) {
         error = cannot_write(path, tr("too many samples for a WAV file"));
         return false;
     }
@@ -148,18 +183,22 @@
     if (!file_ || !failure_.empty()) return;
     std::array<char, 8192> bytes{};
     while (count > 0) {
-        const std::size_t chunk = std::min(count, bytes.size() / 2);
+        // samples_ never passes MAX_SAMPLES, as a chunk is no larger than the room left. The samples
+        // that still fit are thus written before the limit stops the rest.
+        const std::uint64_t room = MAX_SAMPLES - samples_;
+        if (room == 0) {
+            failure_ = tr("too many samples for a WAV file");
+            return;
+        }
+        const auto chunk = static_cast<std::size_t>(
+            std::min<std::uint64_t>({count, bytes.size() / 2, room}));
         for (std::size_t i = 0; i < chunk; ++i) {  // little-endian, whatever the machine
             const auto value = static_cast<std::uint16_t>(samples[i]);
             bytes[2 * i] = static_cast<char>(value & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(value >> 8);
         }
-        // The limit is tested per chunk of up to 4096 samples, so chunks ahead of the failing one
-        // are already written and counted.
-        if (too_large((samples_ + chunk) * 2)) {
-            failure_ = tr("too many samples for a WAV file");
-            return;
-        }
+        // A chunk that fails is not counted, though part of it may have reached the file. After a
+        // failure finish therefore goes by the length of the file and not by samples_.
         if (std::fwrite(bytes.data(), 1, chunk * 2, file_.get()) != chunk * 2) {
             failure_ = cause();
             return;
@@ -175,20 +214,19 @@
         error = cannot_write(path_, tr("the file is not open"));
         return false;
     }
-    // After an earlier failure the header is left alone, but the file is still closed below.
-    if (failure_.empty()) {
-        const std::string header = wav_header(samples_ * 2);
-        if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-            failure_ = cause();
-        }
-    }
+    // After an earlier failure this stream is only closed: its position is no longer certain, and
+    // it may hold bytes that it cannot write. Without one, the seek writes out the samples that are
+    // still buffered, so a full disk may show only here.
+    if (failure_.empty() && !replace_header(file_.get(), samples_)) failure_ = cause();
     // release gives up ownership first, so the pointer does not close the file a second time. A
     // failed close counts as a failed write, since buffered bytes may be lost; an earlier cause is
     // kept.
     if (std::fclose(file_.release()) != 0 && failure_.empty()) failure_ = cause();
     if (!failure_.empty()) {
         error = cannot_write(path_, failure_);
+        // Whichever write failed, the samples before it are worth keeping. The failure is still
+        // reported, as the sound is not complete.
+        keep_written_samples(path_);
         return false;
     }
     return true;
